Newton's method for nonlinear systems needs a typed formula for every partial derivative. If the input leaves one blank, the run stops at the first iteration with an evaluation error, although the function itself is known. For larger systems, working out every derivative by hand is tedious and error-prone.

A blank partial derivative should be approximated from its function, also where the function can only be evaluated on one side of the current point. The report should mark such entries in the derivative array and explain the mark. If no approximation is possible, the run should still end with the function evaluation error. Reports for fully typed systems must not change.

Today the method depends entirely on the typed derivatives. ReadDerivativeRow splits one line per row, and its comment says that formulas the line does not hold stay empty and fail when they are evaluated. EvaluateJacobian then passes each d(i, j) to EvaluateFormula without looking at whether it is empty. The first blank entry therefore ends the run.

Take n = 2 with f1 = q1^2+q2-3, the derivative line "2*q1;" and the starting point (1, 1). The second entry of row 1 stays empty. EvaluateStatement puts only ";" into EvalText, the evaluation fails, and the report gets "An error occurred while evaluating function: ;". That line does not tell the user which derivative is missing, and the run is lost even though f1 contains all the information needed.

The natural remedy is a difference quotient of the function in the one variable concerned. An empty string in d(i, j) is already an unambiguous sign for "not typed", because the cleaned text of a blank piece is empty. The input layout can therefore stay as it is: a blank may stand between two separators, after the last one, or fill a whole line. I don't want an extra switch in the file, since the readers take items in a fixed order and existing inputs would be misread.

The distance between the sample points matters more than usual here, because Evaluate returns a Real with a 40-bit significand. The central formula has an error of the order of the distance squared, and rounding adds about 2^-40 divided by the distance. With a distance of 0.0001 both are near 1E-8 for functions of ordinary size. A much smaller step, as one would choose for doubles, would mostly amplify rounding noise. For |q| above 1 I scale the distance by |q|, so that a large variable is not moved by a negligible fraction of itself.

For the example, the blank derivative with respect to q2 is sampled at 1.0001 and 0.9999. The function gives about -0.9999 and -1.0001, so the quotient is 0.0002 / 0.0002 = 1, which is the right value. If the derivative with respect to q1 were blank too, the samples would be about -0.99979999 and -1.00019999, and 0.0004 / 0.0002 gives 2, which agrees with 2*q1 at q1 = 1. Rounding to reals disturbs these quotients by less than about 1E-8.

An error of that size is harmless for Newton's method. The right-hand side is still -F from the functions themselves, so a slightly inexact Jacobian changes how fast the corrections shrink, not which point makes the functions zero. That is why I prefer a plain quotient to an elaborate extrapolation scheme, which would need more samples and would reach further from the current point.

Functions that are not defined on both sides need care. If either sample at 0.0001 fails, I repeat the pair at 0.00001 and then at 0.000001. If one side still fails at the last distance, I use the side that works together with the value at the current point. A one-sided quotient has an error of the order of the distance itself, so the shortest distance is also the sensible one for it. The value at the current point is F[i], which the loop has just computed, so EvaluateJacobian takes F as a further argument.

Consider 1/q1 at q1 = 0.0001. The lower sample at distance 0.0001 falls on 0, where the evaluator probably refuses the division. The next distance samples 0.00011 and 0.00009, giving about 9090.9 and 11111.1, and the quotient is about -1.01E8 against the exact -1E8. That is good enough for a correction step. A function with a pole between the two samples can still produce a misleading quotient, because both evaluations succeed. For such a function the user should type the derivative, and this is one reason why the report has to show clearly which entries are approximated.

If both sides fail even at the shortest distance, no quotient can be formed. The run then ends as it does for any function that cannot be evaluated, with the existing message. EvalText still holds the function's own text at that moment, so the line now names the function instead of showing a lone semicolon. Because two places need this message, I move it into a small helper that EvaluateFormula uses as well. Its wording stays the same.

For moving a variable I use SetVariable and VariableValue from the evaluator's header rather than assignment statements built as text. SetVariable is documented to act as an assignment of that value would, it cannot fail, and it avoids producing two new statement texts for every sample pair. AssignVariables still sets the current approximation in the usual way. The quotient starts from the value that the variable really holds after that, and it divides by the distance between the points actually sampled.

Restoring the variable is essential. EvaluateJacobian assigns q1 to qn once and then goes through the entries row by row, so a variable left shifted could falsify any later entry that depends on it, typed or not. ApproximateDerivative therefore puts the saved value back right after sampling and before any return. Keeping the row order also means that, among several entries that fail, the first one is still the one reported.

The report needs attention too, because a blank entry is printed today as empty space in the derivative array. I show "[approximated]" there and include it in the column width, so the columns stay aligned. Two lines below the array explain the mark, and they appear only when at least one entry is blank. The array printing grows enough through this to deserve its own function, which WriteSystem calls at the same position, with the same heading.

For a fully typed system nothing may change. EvaluateJacobian then calls EvaluateFormula for every entry as before, the longest formula still determines the width, and no explanation is printed. The comment on ReadDerivativeRow and the file's opening comment have to be brought into line, since blank formulas no longer fail and the derivatives are no longer always typed.

Tests should first pin that the report of a fully typed system is byte for byte what it is today. A second case should solve the same system with some entries blank, including a blank first entry and a wholly blank row, and compare the solution within the tolerance rather than digit by digit. A third should place a function at the edge of its domain, so that the one-sided quotient is used. It is also worth having a typed entry follow a blank one in the same row, because that catches a variable that is not restored.

@@ -1,8 +1,12 @@
 // Newton's method for a system of n nonlinear equations in q1..qn: at each
-// iteration the functions and the typed partial derivatives are evaluated at
+// iteration the functions and their partial derivatives are evaluated at
 // the current approximation, J y = -F is solved by Gaussian elimination with
 // scaled partial pivoting, and y is added, until the sum of |y[i]| is below
 // the tolerance.
+//
+// The partial derivatives are typed like the functions. One that the input
+// leaves blank is approximated instead, by a difference quotient of its
+// function around the current approximation, and marked in the report.
 //
 // The Jacobian, the function values, the multipliers, the corrections and
 // the approximation are doubles; the row maxima, the running maximum of the
@@ -36,15 +40,27 @@
 
 constexpr const char* kNoUniqueSolution = "This system has no unique solution";
 
+// What the report shows for a partial derivative that is approximated.
+constexpr const char* kApproximatedEntry = "[approximated]";
+
+// The distances from the current approximation at which a function is sampled,
+// multiplied by |q| where that is above 1. The error of a quotient over both
+// sides is of the order of the distance squared, plus the rounding of a real
+// (2^-40) over the distance; near 0.0001 the two are about equal. The shorter
+// distances serve functions that are not defined that far on both sides. The
+// last one also suits a quotient over one side only, whose error is of the
+// order of the distance itself.
+constexpr long double kSampleDistances[] = {0.0001L, 0.00001L, 0.000001L};
+
 struct NewtonSystem {
   int n = 0;
   Formulas f;
-  DerivativeFormulas d;
+  DerivativeFormulas d;  // empty where the derivative is to be approximated
 };
 
 // One row of partial derivatives: formulas separated by ";" or "#", each
-// keeping only the characters the language uses. Formulas the line does not
-// hold stay empty (and fail when they are evaluated).
+// keeping only the characters the language uses. Formulas the line leaves
+// blank or does not hold stay empty (and are approximated).
 void ReadDerivativeRow(InputSource& in, int row, NewtonSystem& system) {
   std::string line;
   in.ReadLine(line, kMaxLineLength);
@@ -78,13 +94,68 @@
   return true;
 }
 
+// Names the statement that failed last, which is still in EvalText.
+void WriteFunctionError(Report& report) {
+  report.WriteLn("An error occurred while evaluating function: " + EvalText.str());
+}
+
 bool EvaluateFormula(Report& report, const std::string& formula, Double& value) {
   Real result;
   if (!EvaluateStatement(formula, result)) {
-    report.WriteLn("An error occurred while evaluating function: " + EvalText.str());
+    WriteFunctionError(report);
     return false;
   }
   value = static_cast<long double>(result);
+  return true;
+}
+
+// The language's variable q<j>.
+Variable VariableAt(int j) {
+  return static_cast<Variable>(static_cast<int>(Variable::kQ1) + j - 1);
+}
+
+// A function's value at one value q of one variable, the others held fixed.
+struct Sample {
+  long double q = 0;
+  long double value = 0;
+  bool ok = false;  // false where the function cannot be evaluated
+};
+
+// Leaves the variable at q; the caller gives it its own value back.
+Sample SampleFunction(const std::string& formula, Variable variable, long double q) {
+  SetVariable(variable, q);
+  Real result;
+  Sample sample;
+  sample.q = q;
+  sample.ok = EvaluateStatement(formula, result);
+  sample.value = result;
+  return sample;
+}
+
+// The partial derivative of a function with respect to q<j> at the point the
+// variables hold, where the function's value is at_x. The quotient runs over
+// both sides of the point at the first distance where both can be evaluated;
+// when there is none, over the one side that can be evaluated at the shortest
+// distance. False when neither side can. The variables are left unchanged.
+bool ApproximateDerivative(Report& report, const std::string& formula, int j, const Double& at_x,
+                           Double& derivative) {
+  const Variable variable = VariableAt(j);
+  const Sample centre{VariableValue(variable), at_x, true};
+  const long double scale = std::max(1.0L, std::fabs(centre.q));
+  Sample above, below;
+  for (const long double distance : kSampleDistances) {
+    above = SampleFunction(formula, variable, centre.q + distance * scale);
+    below = SampleFunction(formula, variable, centre.q - distance * scale);
+    if (above.ok && below.ok) break;
+  }
+  SetVariable(variable, centre.q);
+  if (!above.ok && !below.ok) {
+    WriteFunctionError(report);
+    return false;
+  }
+  if (!above.ok) above = centre;
+  if (!below.ok) below = centre;
+  derivative = (above.value - below.value) / (above.q - below.q);
   return true;
 }
 
@@ -97,12 +168,18 @@
   return true;
 }
 
+// The partial derivatives at x, typed or approximated. F holds the values of
+// the functions at x.
 bool EvaluateJacobian(Report& report, const NewtonSystem& system, const Approximation& x,
-                      AugmentedJacobian& J) {
+                      const Approximation& F, AugmentedJacobian& J) {
   if (!AssignVariables(report, system.n, x)) return false;
   for (int i = 1; i <= system.n; ++i) {
     for (int j = 1; j <= system.n; ++j) {
-      if (!EvaluateFormula(report, system.d(i, j), J(i, j))) return false;
+      const std::string& formula = system.d(i, j);
+      const bool ok = formula.empty()
+                          ? ApproximateDerivative(report, system.f[i], j, F[i], J(i, j))
+                          : EvaluateFormula(report, formula, J(i, j));
+      if (!ok) return false;
     }
   }
   return true;
@@ -153,6 +230,45 @@
   return true;
 }
 
+// One partial derivative as the report shows it.
+std::string ShownDerivative(const NewtonSystem& system, int i, int j) {
+  const std::string& formula = system.d(i, j);
+  return formula.empty() ? std::string(kApproximatedEntry) : formula;
+}
+
+// The array of partial derivatives, with an explanation below it when some of
+// them are approximated.
+void WriteDerivatives(Report& report, const NewtonSystem& system) {
+  const int n = system.n;
+  report.WriteLn(" The System Partial Derivative array is:");
+  report.WriteLn();
+  // Every column is as wide as the longest entry plus 7.
+  std::size_t widest = 0;
+  bool any_approximated = false;
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) {
+      widest = std::max(widest, ShownDerivative(system, i, j).size());
+      if (system.d(i, j).empty()) any_approximated = true;
+    }
+  }
+  for (int i = 1; i <= n; ++i) {
+    std::string line;
+    for (int j = 1; j <= n; ++j) {
+      const std::string entry = ShownDerivative(system, i, j);
+      line += ' ';
+      line += entry;
+      line.append(widest - entry.size() + 6, ' ');
+    }
+    report.WriteLn(line);
+  }
+  if (any_approximated) {
+    report.WriteLn();
+    report.WriteLn(" Entries shown as " + std::string(kApproximatedEntry) +
+                   " are blank in the input. They are computed");
+    report.WriteLn(" from values of the function near the current approximation.");
+  }
+}
+
 void WriteSystem(Report& report, const NewtonSystem& system, const Approximation& x, Real tol,
                  int max_iterations) {
   const int n = system.n;
@@ -163,23 +279,7 @@
   for (int i = 1; i <= n; ++i) report.WriteLn(" f" + std::to_string(i) + "(q) = " + system.f[i]);
   report.WriteLn();
   report.WriteLn();
-  report.WriteLn(" The System Partial Derivative array is:");
-  report.WriteLn();
-  // Every column is as wide as the longest derivative plus 7.
-  std::size_t widest = 0;
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) widest = std::max(widest, system.d(i, j).size());
-  }
-  for (int i = 1; i <= n; ++i) {
-    std::string line;
-    for (int j = 1; j <= n; ++j) {
-      const std::string& formula = system.d(i, j);
-      line += ' ';
-      line += formula;
-      line.append(widest - formula.size() + 6, ' ');
-    }
-    report.WriteLn(line);
-  }
+  WriteDerivatives(report, system);
   report.WriteLn();
   report.WriteLn();
   report.WriteLn(" The Initial Condition Vector is:");
@@ -227,7 +327,7 @@
   AugmentedJacobian J;
   for (int k = 1; k <= max_iterations; ++k) {
     if (!EvaluateFunctions(report, system, x, F)) return;
-    if (!EvaluateJacobian(report, system, x, J)) return;
+    if (!EvaluateJacobian(report, system, x, F, J)) return;
     for (int i = 1; i <= n; ++i) J(i, n + 1) = -F[i];
     if (!SolveLinearSystem(n, J, y)) return report.WriteLn(kNoUniqueSolution);
     for (int i = 1; i <= n; ++i) x[i] = x[i] + y[i];
